In the catalogue dialog, double-clicking an entry while holding Ctrl can accept the dialog with nothing selected, because Ctrl-clicking a selected row deselects it. The caller then gets an empty file name. A double click on an entry should return that entry's file name.

The constructor connects itemDoubleClicked straight to QDialog::accept, so a double click closes the dialog without looking at the selection. onEntryChosen keeps OK disabled while no entry is selected, but this connection does not go through the button. The list probably uses Qt's single-selection mode, since the dialog picks one file name, and in that mode Ctrl-clicking a selected row deselects it. The first click of a Ctrl double click can therefore clear the selection, and the second one accepts the dialog anyway.

Take a dialog opened on "stormfin.wax", with that row selected. With the present connection, a Ctrl double click on the row deselects it and then accepts, so fileName() returns an empty string. The documented use of the dialog assigns fileName() to the name after QDialog::Accepted, so the object's name would be blanked. With the new handler, the row is found unselected, is selected again, and the dialog returns "stormfin.wax". A plain double click on "sewerbug.wax" selects the row with its first click, so it still returns "sewerbug.wax".

I could instead ignore the double click when nothing is selected, but then the dialog would stay open although the user has pointed at one particular entry. The signal already carries the clicked item, so selecting that item matches the class's promise that a double click returns the chosen object's file name. I call setCurrentItem only when the item is not selected, because a selected row needs no change and selecting it again while Ctrl is held might toggle it off. A lambda is enough here, so the class needs no new slot, and the selection change still reaches onEntryChosen before accept().

The opening comment should mention this second way of accepting, since it describes only OK. A test should open the dialog on a known name, clear the entry selection, emit itemDoubleClicked for that row, and check both the Accepted result and the file name. A second case should double-click a selected row and expect its name unchanged.

@@ -2,7 +2,9 @@
  * Shows the object catalogue as a category list beside a two-column list of file names and
  * descriptions, and lets the user pick one file name. Choosing a category row refills the entries
  * through showCategory, and every change of selection goes through onEntryChosen, which enables OK
- * only while an entry is selected. fileName() reads the pick after the dialog closes.
+ * only while an entry is selected. A double click accepts without going through OK, so it first
+ * makes sure that the clicked entry is the selected one. fileName() reads the pick after the
+ * dialog closes.
  */
 #include "properties/CatalogueDialog.h"
 
@@ -60,7 +62,14 @@
     // entries would not be shown.
     connect(m_pCategories, &QListWidget::currentRowChanged, this, &CatalogueDialog::showCategory);
     connect(m_pEntries, &QTreeWidget::itemSelectionChanged, this, &CatalogueDialog::onEntryChosen);
-    connect(m_pEntries, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double click deselects a row that was selected. The
+    // clicked row is then selected again, or the dialog would be accepted with an empty file name.
+    // A row that is still selected is left alone: selecting it again under Ctrl might deselect it.
+    connect(m_pEntries, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->isSelected())
+            m_pEntries->setCurrentItem(item);
+        accept();
+    });
 
     // Only the exact name finds its object; any other opens on the first category, nothing chosen.
     const CatalogueEntry* current = FindCatalogueEntry(currentName.toStdString());
